The runtime number tests compare the code address of a raised error only for Divide. The other checked operations are tested for their message alone, so one that reported a place inside its own header instead of the failing call would still pass. Please have the tests also check the reported address for Store, StoreSum, StoreDifference, SquareRoot, StoreInt16, RoundToInt16, AddInt16 and CheckedTable subscripts, including reads through a const table, whose refusals should be checked for their message too. The address is what tells a reader of an error report where the program stopped. Keep the existing checks.

The comment at the top of the file says that failing operations raise a RuntimeError whose message and code address are both read here. For most operations only the first half holds. MessageOf catches the error and returns error.message(), so the address is dropped at that point. The one test that looks at a raised address does so for Divide.

This matters because each checked operation passes its location on by itself. Every one of them takes a SourceLocation as a defaulted last parameter and hands it to Raise, directly or through another function, and Raise has a default for the same parameter. If an operation called Raise with the message alone, it would still compile and still raise the right message. The address would then belong to a line in the header, which is the same for every caller and useless in a report.

The CheckedTable test shows the gap with values. Today table(11) on a table whose last index is 10 gives the text "Subscript out of range", and that is all the assertion sees. It would see the same text if the location were lost on the way. With the address compared as well, table(11) has to give the address of the very line in the test that holds the call, and a location from the header would give a different text unless two addresses happened to collide.

RoundToInt16 is the most interesting case among the number operations. It does not raise anything itself: it rounds and then calls StoreInt16 with its own location. For 32767.5 the rounded value is 32768, which is out of range, so the error comes from one level further down. If that inner call left the location out, the message would still be "Overflow" while the address named the header. The new check expects the address of the test's line, so it covers the forwarding as well as the raise. I check StoreInt16 directly with 32768 too, so that a failure tells the two levels apart.

For the expected value, the Divide test computes a line number as __LINE__ plus an offset of 3, and its comment warns that any line added in between breaks it. Repeating that for seven more operations and the table would multiply the fragile part. Instead I want a small helper, AddressHere, that takes its location as a default argument, exactly as the operations do. When it stands on the same line as the failing call, both must name the same file and line, and there is no offset to maintain. The price is that each such check has to stay on one line, so the helper's comment says so.

To read the raised side I prefer a sibling of MessageOf over changing MessageOf itself. Returning message and address together would force all the existing message assertions to change for no gain. AddressOf has the same shape, catches only RuntimeError, and returns "(no error)" when the action succeeds. That text can never equal a real address, so an operation that stops failing also fails the check. I leave the Divide test as it is, because it derives its expected line from __LINE__ and not from a default argument, which makes it an independent check of the same rule.

The table has a second gap next to the first. CheckedTable has two overloads of its call operator, one of them const, and each passes the location to the index check separately. The present test uses a non-const table, so the const overload is not exercised there. I bind a const reference to the same table, read entries 0 and 10 through it, and check that -1 and 11 are refused with the right message and the right address.

The inputs need some care so that each failure arises in the operation under test. Twice the largest single is still finite in the extended type, so the overflow belongs to Store. StoreSum gets the largest single twice, and StoreDifference subtracts it from its negative, so both leave the single range. All of these inputs work with either extended type. Finally, the comment at the top should name both helpers, since it introduces MessageOf as the way an error becomes text.

@@ -1,9 +1,9 @@
 /*
  * Pins down the runtime's number rules: Store narrows an extended value to a single with one
  * rounding, StoreSum and StoreDifference must agree with it bit for bit, and failing operations
- * raise a RuntimeError whose message and code address are read here. MessageOf turns such an error
- * into text, so that success and failure go through the same kind of assertion. The later tests
- * cover table subscripts, call-site locations and bit casts.
+ * raise a RuntimeError whose message and code address are read here. MessageOf and AddressOf turn
+ * the two into text, so that success and failure go through the same kind of assertion. The later
+ * tests cover table subscripts, call-site locations and bit casts.
  */
 #include "runtime/numbers.h"
 
@@ -34,6 +34,22 @@
     action();
   } catch (const RuntimeError& error) {
     return error.message();
+  }
+  return "(no error)";
+}
+
+// The address that a call on the calling line must report. The line comes from the default
+// argument, so a check has to keep the failing call and AddressHere on one line.
+std::string AddressHere(SourceLocation where = SourceLocation::current()) {
+  return CodeAddress::Of(where).Text();
+}
+
+// Like MessageOf, but gives the code address that the error carries.
+std::string AddressOf(auto&& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.address().Text();
   }
   return "(no error)";
 }
@@ -157,6 +173,16 @@
   EXPECT_EQ(table(10), 10);
   EXPECT_EQ(MessageOf([&] { table(-1); }), kSubscriptOutOfRange);
   EXPECT_EQ(MessageOf([&] { table(11); }), kSubscriptOutOfRange);
+  EXPECT_EQ(AddressOf([&] { table(-1); }), AddressHere());
+  EXPECT_EQ(AddressOf([&] { table(11); }), AddressHere());
+  // A const table is read through an overload of its own, which passes the location on separately.
+  const auto& readOnly = table;
+  EXPECT_EQ(readOnly(0), 0);
+  EXPECT_EQ(readOnly(10), 10);
+  EXPECT_EQ(MessageOf([&] { readOnly(-1); }), kSubscriptOutOfRange);
+  EXPECT_EQ(MessageOf([&] { readOnly(11); }), kSubscriptOutOfRange);
+  EXPECT_EQ(AddressOf([&] { readOnly(-1); }), AddressHere());
+  EXPECT_EQ(AddressOf([&] { readOnly(11); }), AddressHere());
 }
 
 TEST(CodeAddress, IsTwoGroupsOfHexStablePerCallSite) {
@@ -186,6 +212,20 @@
   const auto [ours, standard] = std::pair{CallerOf(), std::source_location::current()};
   EXPECT_EQ(ours.line(), standard.line());
   EXPECT_STREQ(ours.fileName(), standard.file_name());
+}
+
+// Each operation passes its location on by itself. One that left it out would still raise the right
+// message, but with an address inside its own header.
+TEST(SourceLocation, CheckedOperationsReportTheLineOfTheirCall) {
+  const float max = std::numeric_limits<float>::max();
+  EXPECT_EQ(AddressOf([&] { Store(Extended{max} * 2); }), AddressHere());
+  EXPECT_EQ(AddressOf([&] { StoreSum(max, max); }), AddressHere());
+  EXPECT_EQ(AddressOf([&] { StoreDifference(-max, max); }), AddressHere());
+  EXPECT_EQ(AddressOf([] { SquareRoot(-1); }), AddressHere());
+  EXPECT_EQ(AddressOf([] { StoreInt16(32768); }), AddressHere());
+  // This one fails inside StoreInt16 and must still name the line here.
+  EXPECT_EQ(AddressOf([] { RoundToInt16(Exact(32767.5)); }), AddressHere());
+  EXPECT_EQ(AddressOf([] { AddInt16(32767, 1); }), AddressHere());
 }
 
 TEST(SourceLocation, ARaisedErrorCarriesTheAddressOfTheFailingCall) {
